The search badges in the workspace list are bare symbols. Nothing says what the cursor, tag and wand symbols mean, or whether a badge stands for one hit or for most of them, and a screen reader gets no text for them at all.

Each badge should carry an accessible name for its kind of match. While shown, it should also have a tooltip giving that kind and how many of the current results it covers. While there are results, the search field's accessible description should summarise the same numbers. Which badges appear, and their order, must stay as they are.

The constructor makes one SymbolView per entry of kBadges, gives it a brush, hides it and puts it in the row. That is all a badge ever gets. It has no tooltip and no accessible name, so a user who sees a wand next to the field has to guess that it means a loose match. The field and the clear button both get help through conditionalHelp, which makes the badges the odd ones out.

The second gap is in refresh(). It asks getUniqueMatchTypes() for the kinds among the hits and only shows or hides views. The kinds come out of a std::set, so the information about how many hits matched in each way is dropped at the first step. One tag hit among forty results looks the same as forty tag hits.

The example in the comment of uniqueMatchTypes() shows this well. Hits matched by {fuzzy}, {tag, name} and {tag} give the kinds name, tag and fuzzy today, and refresh() shows three silent symbols. Under the new lines the same hits count as name 1, tag 2 and fuzzy 1 out of 3. The tooltips become "Matched by name: 1 of 3 results", "Matched by tag: 2 of 3 results" and "Matched loosely: 1 of 3 results".

So the core of the change is to count instead of only collecting. countMatchTypes() walks the hits once and adds one for each kind in a hit's matchTypes. Since matchTypes is itself a set, a hit adds at most one to each kind. A hit that matched by tag and by name counts under both, so the numbers can add up to more than the total, as they do above: 1, 2 and 1 against 3 results. I state that at the type, because otherwise it looks like a bug to the next reader.

I considered keeping getUniqueMatchTypes() in refresh() and counting separately for the texts. That would go over the hits twice and leave two pieces of code that must agree on which kinds occur. With one MatchCounts value, a badge is visible exactly when its count is above zero, and its tooltip is non-empty under the same condition. getUniqueMatchTypes() is public, so it stays as it is.

uniqueMatchTypes() moves onto the same counting. Its result does not change: a kind is included when at least one hit carries it, which is what the set lookup tested. Its order now comes from kBadges, which lists name, tag and fuzzy in the same sequence as the list written in the loop today. That removes a second copy of the order that only a comment kept in step. Tests outside this class call the function directly, with an empty list among other inputs, and an empty list still gives an empty vector.

The wording belongs in the badge table, beside the symbol and the colour. Each entry gets a short phrase: "by name", "by tag" or "loosely". The accessible name, the tooltip and the field's description all build on that phrase, so they cannot drift apart. A switch over the enum would work too, but it would be one more place to update when a kind is added.

The accessible name is set once in the constructor because it does not depend on the hits: "Matched by name" is always what that badge means. The tooltip does depend on them, so refresh() sets it. conditionalHelp already turns an empty text into no tooltip at all, so passing an empty string for a count of zero also clears the text of a badge that has just been hidden.

Badges are probably never reached by keyboard focus, so a screen reader user typing in the field would still hear nothing about the hits. For that reason refresh() also gives the field an accessible description, which for the example reads "3 results: 1 by name, 2 by tag, 1 loosely". When there is nothing to describe, the description is set to an empty string, and Qt's accessibility layer then falls back to the tooltip "Search by name or tags". I note this next to the tooltip, since the two are otherwise easy to take for independent texts.

The singular needs care. With a single hit matched by {name}, the tooltip is "Matched by name: 1 of 1 result" and the description is "1 result: 1 by name". One small helper picks "result" or "results" from the total, and both texts use it.

Another edge is a hit whose matchTypes is empty. Nothing in the struct forbids it, although the search probably does not produce it while there is text. Such a hit raises the total and no count. If all hits were like that, no badge would show, as today, and the description would be just the number of results without a colon and an empty list after it.

The delay between the text and the query matters as well. The existing condition hides the badges as soon as the text is empty, even if earlier hits are still held. I derive both the counts and the total from the same showBadges flag, so clearing the text also removes the tooltips and the description at once. While someone is still typing, the numbers describe the hits the model holds, exactly as the visible badges do.

In refresh() I walk badges_ by index together with kBadges. The constructor fills badges_ from that table in a single loop, so position i is the same kind in both. Searching the table by type for each badge would also be correct, but it needs an answer for a kind that is not found, which cannot happen here. One thing still has to be checked by hand: a tooltip appears only if SymbolView accepts mouse events, which it probably does, as an ordinary widget.

A test should set the example hits with some text in the model, call refresh(), and check the three tooltips, the three accessible names and the field's description word for word. It should then clear the text, refresh again, and expect empty badge tooltips and an empty accessible description, with the accessible names still in place. A single-hit case pins the singular, and the checks on uniqueMatchTypes() and shownBadges() should pass without being touched.

@@ -2,7 +2,9 @@
  * Shows the shared list model's search text and lets the user change it. Typing and the clear
  * button write only to the model; refresh() brings the model's text and results back into the
  * field, the badges and the clear button. The badge views are made once, hidden, and afterwards
- * only shown or hidden. The box behind the field is painted through a decoration cache, which
+ * only shown or hidden and given a tooltip that says how many hits they stand for; the field's
+ * accessible description sums up the same numbers for a screen reader.
+ * The box behind the field is painted through a decoration cache, which
  * calls paintDecoration() for the picture.
  */
 #include "Windows/Workspaces/WorkspacesSearchView.h"
@@ -18,25 +20,87 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
-
-#include <set>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
+using MatchType = WorkspacesTabViewModel::MatchType;
+
+// How many of the hits matched in each way. A hit that matched in two ways counts under both, so
+// the numbers can add up to more than there are hits. A kind that no hit has gets no entry.
+using MatchCounts = std::map<MatchType, int>;
+
 struct Badge {
-    WorkspacesTabViewModel::MatchType type;
+    MatchType type;
     const char* symbol;
     SystemColor::Role color;
+    // Follows "Matched" in the badge's own texts and a number in the field's description.
+    const char* how;
 };
 
-// The order here is the order of the badges in the row and of shownBadges(); uniqueMatchTypes()
-// lists the kinds in the same order.
+// The order here is the order of the badges in the row, of shownBadges(), of uniqueMatchTypes()
+// and of the numbers in the field's description.
 constexpr Badge kBadges[] = {
-    {WorkspacesTabViewModel::MatchType::name, "character.cursor.ibeam",
-     SystemColor::Role::systemBlue},
-    {WorkspacesTabViewModel::MatchType::tag, "tag", SystemColor::Role::systemGreen},
-    {WorkspacesTabViewModel::MatchType::fuzzy, "wand.and.stars", SystemColor::Role::systemPurple},
+    {MatchType::name, "character.cursor.ibeam", SystemColor::Role::systemBlue, "by name"},
+    {MatchType::tag, "tag", SystemColor::Role::systemGreen, "by tag"},
+    {MatchType::fuzzy, "wand.and.stars", SystemColor::Role::systemPurple, "loosely"},
 };
+
+MatchCounts countMatchTypes(const std::vector<WorkspacesTabViewModel::MatchResult>& results) {
+    MatchCounts counts;
+    for (const auto& result : results) {
+        for (const MatchType type : result.matchTypes) {
+            ++counts[type];
+        }
+    }
+    return counts;
+}
+
+int countOf(const MatchCounts& counts, MatchType type) {
+    const auto it = counts.find(type);
+    return it == counts.end() ? 0 : it->second;
+}
+
+QString resultsText(int total) {
+    return total == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(total);
+}
+
+// What the badge stands for, whatever the hits: "Matched by name".
+QString badgeMeaning(const Badge& badge) {
+    return QStringLiteral("Matched %1").arg(QString::fromLatin1(badge.how));
+}
+
+// "Matched by name: 2 of 3 results"; empty when no hit matched that way.
+QString badgeHelp(const Badge& badge, int count, int total) {
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 of %3")
+        .arg(badgeMeaning(badge), QString::number(count), resultsText(total));
+}
+
+// "3 results: 2 by name, 1 loosely"; empty when there are no hits, and only the number of results
+// when none of them says how it matched.
+QString matchSummary(const MatchCounts& counts, int total) {
+    if (total == 0) {
+        return QString();
+    }
+    QStringList parts;
+    for (const Badge& badge : kBadges) {
+        const int count = countOf(counts, badge.type);
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count),
+                                                     QString::fromLatin1(badge.how)));
+        }
+    }
+    if (parts.isEmpty()) {
+        return resultsText(total);
+    }
+    return QStringLiteral("%1: %2").arg(resultsText(total), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -58,6 +122,7 @@
     field_->setText(model.searchText());
     // The field has no frame of its own: the box around it shows where the focus is.
     FocusRing::follow(field_, this);
+    // A screen reader gets this text too, except while refresh() has hits to describe instead.
     conditionalHelp(field_, QStringLiteral("Search by name or tags"));
     // Only the user's edits reach the model this way. The setText() in refresh() does not emit
     // textEdited, so following the model does not write back to it.
@@ -68,6 +133,8 @@
     for (const Badge& badge : kBadges) {
         auto* view = new SymbolView(QString::fromLatin1(badge.symbol), 11, this);
         view->setBrush(QBrush(SystemColor(badge.color).resolve(palette())));
+        // The meaning never changes; the tooltip, which holds numbers, is set by refresh().
+        view->setAccessibleName(badgeMeaning(badge));
         view->hide();
         row->addWidget(view, 0, Qt::AlignVCenter);
         badges_.emplace_back(badge.type, view);
@@ -86,17 +153,14 @@
 
 std::vector<WorkspacesSearchView::MatchType> WorkspacesSearchView::uniqueMatchTypes(
     const std::vector<WorkspacesTabViewModel::MatchResult>& results) {
-    // The set only gathers the kinds; the order comes from the list in the loop below, not from
-    // the enum's values. Hits matched by {fuzzy}, {tag, name} and {tag} give name, tag, fuzzy. A
-    // kind missing from that list would be left out of the result.
-    std::set<MatchType> all;
-    for (const auto& result : results) {
-        all.insert(result.matchTypes.begin(), result.matchTypes.end());
-    }
+    // The counts only tell which kinds occur; the order comes from kBadges, not from the enum's
+    // values. Hits matched by {fuzzy}, {tag, name} and {tag} give name, tag, fuzzy. A kind
+    // missing from kBadges would be left out of the result.
+    const MatchCounts counts = countMatchTypes(results);
     std::vector<MatchType> out;
-    for (MatchType type : {MatchType::name, MatchType::tag, MatchType::fuzzy}) {
-        if (all.count(type) > 0) {
-            out.push_back(type);
+    for (const Badge& badge : kBadges) {
+        if (countOf(counts, badge.type) > 0) {
+            out.push_back(badge.type);
         }
     }
     return out;
@@ -117,12 +181,22 @@
     // The text is checked as well as the results, since the search query follows the text with a
     // delay: once the text is cleared, the badges go even if earlier hits are still held.
     const bool showBadges = hasText && !model.searchResults().empty();
-    const std::vector<MatchType> kinds =
-        showBadges ? getUniqueMatchTypes() : std::vector<MatchType>{};
-    // With no badges wanted, `kinds` is empty and this loop hides them all.
-    for (auto& [type, view] : badges_) {
-        view->setVisible(std::find(kinds.begin(), kinds.end(), type) != kinds.end());
-    }
+    // The same counts decide which badges show and what the badges and the field say, so that
+    // these always agree.
+    const MatchCounts counts =
+        showBadges ? countMatchTypes(model.searchResults()) : MatchCounts{};
+    const int total = showBadges ? static_cast<int>(model.searchResults().size()) : 0;
+    // The constructor fills badges_ from kBadges, so the same index means the same kind in both.
+    // With no badges wanted, `counts` is empty and this loop hides them all and takes their
+    // tooltips away.
+    for (std::size_t i = 0; i < badges_.size(); ++i) {
+        SymbolView* view = badges_[i].second;
+        const int count = countOf(counts, kBadges[i].type);
+        view->setVisible(count > 0);
+        conditionalHelp(view, badgeHelp(kBadges[i], count, total));
+    }
+    // The focus stays in the field while typing, so the field tells what the badges show.
+    field_->setAccessibleDescription(matchSummary(counts, total));
     clearButton_->setVisible(hasText);
 }
 
